When the emulated init takes a SIGTERM as a reboot, it ends the calling process inside the call. A real init lets the caller run on until the shutdown reaches it, so the caller's code after the signal can only be rehearsed with a device that never reboots. ROOT/.emu/init should also accept "reboot MS": the call returns 0 and the process is ended as a shutdown MS milliseconds later, in real time and after one hour at most. The reboot is still recorded at the call. "ignore", plain "reboot" and a missing file must keep their present meaning.

Today the emulated init has two answers to SIGTERM. PLAT_InitReboots returns false when ROOT/.emu/init holds "ignore", and true for any other word or when the file cannot be opened. On true, PLAT_SignalInit records "init reboot" and calls PLAT_EndAsShutdown, which is marked noreturn. The caller therefore either never gets control back, or gets it back on a device that does not go down at all.

On the device, PLAT_SignalInit is a kill on process 1, which returns as soon as the signal is sent. The caller then keeps running until the shutdown gets to it. The updater discards the result of PLAT_SignalInit(SIGTERM), so whatever it does next runs on real hardware for a short while. In the emulator that stretch is either skipped or runs without being cut off, and being cut off partway is the case most worth rehearsing.

The setting belongs in ROOT/.emu/init, because that file already decides what SIGTERM does. An environment variable would split one decision over two places. I extend the word "reboot" with a number, so the existing contents keep their meaning. A bool can no longer carry the answer, so the function becomes PLAT_InitDelayMs: -1 means init ignores the signal, 0 means the caller is ended in the call, and a positive value is the time it may run on.

Take a file that holds "reboot 500" and a newline. Under the present lines the trimmed word is "reboot 500", which differs from "ignore", so the result is true and the process ends inside the call. Under the new lines the prefix "reboot " matches and PLAT_ParseU64 reads 500. PLAT_SignalInit then returns 0, and a thread sleeps for 0 seconds and 500000000 nanoseconds before it ends the process. With "ignore", the old result is false and the new one is -1, and both return 0 to a caller that lives on.

The wait needs a thread, since the caller has to keep running in the same process. A forked helper that sends SIGTERM later could hit a reused process id once the caller has exited, and it would be an extra child that the caller might reap by accident. SIGALRM with a handler would take a signal and a timer that the tool may want for itself. A detached pthread has neither problem and disappears with the process if the caller finishes first. It also disappears if the caller replaces itself with exec, and then the new program is not ended; I accept that limit.

The thread must not change how the tool receives its own signals. I block all signals around pthread_create, so the thread starts with a full mask, and then restore the caller's mask. The shutdown itself goes through PLAT_EndAsShutdown, which has to unblock SIGTERM for the thread that runs it. I still have to check that it does so before it sends the signal; otherwise the thread would depend on some other thread taking it.

Standard output needs care too. PLAT_EndAsShutdown starts with fflush(nullptr), which takes the lock of each open stream. From the waiting thread that could block for as long as another thread sits in a read on a stream, and the shutdown would never come. I move the flush into PLAT_SignalInit, after the reboot record and before either way of ending. The immediate case keeps its order of record, flush, end. In the delayed case, text buffered before the call is written, while text the caller leaves in a buffer afterwards can be lost, as it is when a real signal kills a process.

The "init reboot" record is made at the call rather than when the wait runs out. It says what init decided, and that stays true when the caller exits before the time is up. It also means the thread needs no root path, only a number, which fits in the pthread argument and spares an allocation.

The parsing stays strict in its number and lenient in its fallback. PLAT_ParseU64 accepts decimal digits, or hexadecimal after 0x, so "reboot 5s" and "reboot  500" with two spaces are not delays and still reboot in the call as they do now. "reboot 0" gives 0 and is the same as plain "reboot". A parsed value above 3600000 is cut to 3600000, which is one hour and fits a long on any platform. The time is real and not scaled by NVRUPD_TIMESCALE, because the number is written for one rehearsal, and PLAT_USleep would add the wait to the tool's recorded sleeps.

Two failure paths remain. If pthread_create fails, the process is ended in the call, since a device that was told to reboot must not quietly stay up. If a second SIGTERM arrives during the wait, it is recorded and starts its own wait; with the same setting the first one runs out earlier and ends the process.

A test should write "reboot 300" into the file and fork a child that signals init and then reports through a pipe. It should check that the report arrives, that the child is later ended by SIGTERM, and that "init reboot" is recorded once. A second case should let the child exit normally before the delay and expect its own exit status. Plain "reboot", a missing file and "reboot 5s" should each end the child before it can report, and "ignore" should let it finish.

@@ -1,12 +1,14 @@
 // The emulated init process: records every signal sent to it and, like the
 // device's init, takes SIGTERM as a request to reboot, which ends the caller.
-// A device created with --init-ignores-signals keeps the caller running.
+// A device created with --init-ignores-signals keeps the caller running; one whose
+// ROOT/.emu/init says "reboot MS" ends it only MS milliseconds (real time) later.
 #include "emu/model/records.h"
 #include "platform/io.h"
 #include "platform/platform.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,12 +36,17 @@
     return std::to_string(iSignal);
 }
 
-// "reboot" unless ROOT/.emu/init says "ignore".
-bool PLAT_InitReboots(const std::string &strRoot)
+// The longest time a caller may run on after its SIGTERM: one hour.
+constexpr long PLAT_INIT_MAX_DELAY_MS = 3600L * 1000L;
+
+// How long the caller runs on after SIGTERM, in milliseconds, as ROOT/.emu/init
+// says: -1 (no reboot) for "ignore", MS for "reboot MS" (cut to the limit above),
+// 0 (ended in the call) for anything else or when there is no such file.
+long PLAT_InitDelayMs(const std::string &strRoot)
 {
     PLAT_File pf(fopen((strRoot + "/.emu/init").c_str(), "re"));
     if (!pf) {
-        return true;
+        return 0;
     }
     char sz[64] = {0};
     size_t n = fread(sz, 1, sizeof(sz) - 1, pf.get());
@@ -49,12 +56,21 @@
     while (!strWord.empty() && (strWord.back() == '\n' || strWord.back() == ' ' || strWord.back() == '\r')) {
         strWord.pop_back();
     }
-    return strWord != "ignore";
+    if (strWord == "ignore") {
+        return -1;
+    }
+    const std::string strDelayed("reboot ");
+    unsigned long long ullMs = 0;
+    if (strWord.compare(0, strDelayed.size(), strDelayed) != 0 ||
+        !PLAT_ParseU64(strWord.c_str() + strDelayed.size(), ullMs)) {
+        return 0;
+    }
+    return ullMs > PLAT_INIT_MAX_DELAY_MS ? PLAT_INIT_MAX_DELAY_MS : static_cast<long>(ullMs);
 }
 
+// Flushes no stream: from the waiting thread that could block on a stream in use.
 [[noreturn]] void PLAT_EndAsShutdown()
 {
-    fflush(nullptr);
     struct sigaction stAct;
     memset(&stAct, 0, sizeof(stAct));
     stAct.sa_handler = SIG_DFL;
@@ -73,6 +89,35 @@
     _exit(128 + SIGKILL);
 }
 
+void *PLAT_ShutdownThread(void *pArg)
+{
+    long lDelayMs = reinterpret_cast<long>(pArg);
+    struct timespec stLeft;
+    stLeft.tv_sec = lDelayMs / 1000;
+    stLeft.tv_nsec = (lDelayMs % 1000) * 1000000L;
+    while (nanosleep(&stLeft, &stLeft) != 0 && errno == EINTR) {
+    }
+    PLAT_EndAsShutdown();
+}
+
+// Ends the process lDelayMs from now while the caller runs on. 0, or the error
+// number when the waiting thread cannot be started.
+int PLAT_ShutdownLater(long lDelayMs)
+{
+    // The thread starts with every signal blocked, so it takes none of the tool's.
+    sigset_t stAll;
+    sigset_t stOld;
+    sigfillset(&stAll);
+    pthread_sigmask(SIG_SETMASK, &stAll, &stOld);
+    pthread_t stThread;
+    int iErr = pthread_create(&stThread, nullptr, PLAT_ShutdownThread, reinterpret_cast<void *>(lDelayMs));
+    pthread_sigmask(SIG_SETMASK, &stOld, nullptr);
+    if (iErr == 0) {
+        pthread_detach(stThread);
+    }
+    return iErr;
+}
+
 } // namespace
 
 int PLAT_SignalInit(int iSignal)
@@ -86,9 +131,14 @@
     if (EMU_RecordCall(pszRoot, {"init", PLAT_SignalName(iSignal)}) != 0) {
         fprintf(stderr, "emulated init: cannot record the signal under %s: %s\n", pszRoot, strerror(errno));
     }
-    if (iSignal == SIGTERM && PLAT_InitReboots(strRoot)) {
+    long lDelayMs = iSignal == SIGTERM ? PLAT_InitDelayMs(strRoot) : -1;
+    if (lDelayMs >= 0) {
         (void)EMU_RecordCall(pszRoot, {"init", "reboot"});
-        PLAT_EndAsShutdown();
+        fflush(nullptr);
+        // Without a thread to wait, the reboot comes at once rather than never.
+        if (lDelayMs == 0 || PLAT_ShutdownLater(lDelayMs) != 0) {
+            PLAT_EndAsShutdown();
+        }
     }
     return 0;
 }
